A development run can fix the clock, script the input and capture pictures, but it cannot tell us how long its frames really take. With `--clock-step` the game's own clock stands still during a frame, so a slowdown goes unnoticed. Please add `--frame-times FILE`. It should write a CSV row for each completed frame with the real milliseconds spent in the play simulation, up to the finished drawing, and in the whole frame. After the run, a short summary should be printed. A file that cannot be opened should stop the program before the window appears. Runs without the option stay as they are.

The options in this entry point already make a run repeatable: the clock is faked, the input is scripted, the seed is fixed and chosen frames become PNG files. What such a run cannot report is its cost. The lambda that wraps `OnTimer` counts frames, lets the script act, calls the form's own handler and advances `fakeNow`, but it measures nothing.

The fake clock is the reason nothing else in the program can fill this gap during such a run. The source given to `SetTickCountSource` returns `fakeNow`, and `fakeNow` only moves after `frame(Sender, Lag)` has returned. Whatever reads the tick counter inside a frame therefore sees zero milliseconds pass, and the timer's frames-per-second figure probably just reflects the chosen step. A frame that takes 3 ms and one that takes 300 ms look the same, so the measurement has to come from a clock that the options do not replace. `std::chrono::steady_clock` is such a clock, and it never runs backwards.

I want three figures per frame, because one total would not say where the time goes. The simulation figure is natural to get from `TFrameProbe`, whose `SimulationBegins` and `SimulationEnds` stand around the play simulation. `TMainForm` takes a probe as its second constructor argument, so no other file has to change. The probe's other virtual functions keep their defaults: `LoadStartState` returns false, `SaveOnClose` returns true and `InputEvent` returns true. The form should therefore load, save and accept input as it does without a probe. Whether the form treats the mere presence of a probe specially is still worth checking.

The second figure is the time until drawing is finished, and `OnFrameDrawn` gives that moment: it runs after everything is drawn and before the frame is presented. This matters because the buffer swap may wait for the display. Turning frame pacing off does not turn that wait off, so on a synchronised display the whole-frame time can stay near the refresh period however cheap the frame is. With the drawn time beside it, a reader can tell work from waiting. I prefer this to switching `VSync` off, since that would change how the run behaves merely because it is being measured.

The third figure is the whole call of the form's handler. I start measuring after `script->BeforeFrame`, so delivering scripted input is not charged to the frame, and I stop as soon as `frame(Sender, Lag)` returns, before the fake clock moves or the form is closed. The pacer's wait lies between idle calls and so outside the handler, which means a normally paced run gives usable numbers as well.

Captures need a little care. `OnFrameDrawn` is set today only when there are captures, so its condition has to accept a timed run too. Inside it, the drawn time is taken first and the PNG files are written afterwards. The cost of `SaveFramePng` then lands in the whole-frame figure of that frame but not in its drawn figure. I say so in the option's description, because a captured frame will stand out as slow. If no captures are given, `equal_range` on the empty multimap finds nothing and the loop does no work.

The wrapper itself is installed only if a script, a frame limit, a clock step or a capture asks for it. A timed run without any of these would leave the form's handler in place and yield no rows, so the new object joins that condition. Without the option the pointer is null, every condition evaluates as before, and the form receives a null probe, which is the constructor's default.

Lifetime decides where the object is created. The form does not own its probe, so the probe must outlive it. I create it next to the script player, which comes before both `application` and `mainForm`, and locals are destroyed in reverse order. Creating it there also means that its file is opened before any window exists.

Opening the file early is deliberate. With a scripted run of many frames, it would be irritating to learn only at the end that the folder does not exist. The constructor throws `std::runtime_error` if the stream cannot be opened, and the existing handler prints it after the `kelvaro:` prefix. The rows themselves stay in memory until the loop has ended, so no file write disturbs a frame that is being measured. The price is that the file stays empty if the program ends some other way than through `Run` returning.

An exception inside a frame is shown by the application and the loop goes on. In that case `FrameEnds` is not reached and the frame gets no row. I think that is right, because a half-finished frame has no meaningful total. The frame number is written in each row, so the gap is visible. `FrameBegins` resets the current row, so a simulation time left over from an aborted frame cannot leak into the next one. A frame that runs no play simulation, such as one on a menu, has 0 in that column.

Take `--frames 600 --clock-step 16 --frame-times times.csv`. Under the present code no branch of `ParseOptions` matches `--frame-times`, so the function returns false and the program prints the usage text and returns 2. With the new branch the run starts, and `fakeNow` goes from 1000 to 10600 over 600 frames. If no frame throws, `times.csv` holds one heading line and 600 rows, whose values come from real time and have nothing to do with the step of 16.

The summary prints the median, the 99th percentile and the slowest value for each of the three figures. I leave out the average, because one long frame pulls it up without showing that it was one frame. The percentile uses the nearest rank in integer arithmetic. For four whole-frame times of 4, 5, 6 and 30 ms, the median's rank is (4 * 50 + 99) / 100 = 2, which gives 5 ms. The 99th percentile's rank is (4 * 99 + 99) / 100 = 4, which gives 30 ms. With no frames at all the rank would have nothing to index, so the summary is skipped and the file holds only its heading.

Finishing happens after `SetTickCountSource(nullptr)`, still inside the `try` block. The stream is closed first and its state is checked after that, so a full disk is reported as an error and does not leave a silently shortened file. The summary goes to standard output, which keeps it apart from the messages that `--messages-to-stderr` sends to the other stream.

A test should run a few frames with a clock step and check the structure of the file: the heading, one row per frame with rising numbers, and in each row a drawn time no greater than the whole time. It should not pin durations, since they depend on the machine. A second case should name a file in a missing folder and expect the error before any frame runs. A third should combine the option with `--capture-at`, to confirm that the picture is still written now that both share `OnFrameDrawn`.

@@ -12,18 +12,30 @@
 //                     after drawing frame N, write it to FILE as a PNG image (repeatable)
 //   --seed N          seed the random generator with N wherever it would be seeded from
 //                     the clock: with --clock-step and --script a run repeats exactly
+//   --frame-times FILE
+//                     write the real time of each frame to FILE as CSV, in milliseconds:
+//                     the play simulation, everything until the frame is drawn, and the
+//                     whole frame with its captures and the wait for the display; a
+//                     summary is printed at the end
 //   --messages-to-stderr
 //                     print what would be a message box on stderr instead (a box would
 //                     wait for a player that an unattended run does not have)
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "game/FrameProbe.h"
 #include "game/MainForm.h"
 #include "game/ScriptedInput.h"
 #include "platform/Application.h"
@@ -40,6 +52,7 @@
     std::string ScriptFile;
     long ClockStep = 0;
     std::multimap<long, std::string> Captures; // frame -> PNG file
+    std::string FrameTimesFile;
     bool MessagesToStderr = false;
     long Seed = 0; // 0: seeds from the clock
 };
@@ -73,6 +86,8 @@
             Options.Captures.emplace(frame, value.substr(colon + 1));
         } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
             if (!ReadCount(argv[++i], Options.Seed)) return false;
+        } else if (std::strcmp(argv[i], "--frame-times") == 0 && hasValue) {
+            Options.FrameTimesFile = argv[++i];
         } else if (std::strcmp(argv[i], "--messages-to-stderr") == 0) {
             Options.MessagesToStderr = true;
         } else {
@@ -81,6 +96,73 @@
     }
     return true;
 }
+
+// The real time each frame takes, whatever clock the game runs on. As the form's probe it
+// sees the play simulation; the frame's other moments are reported by main.
+class TFrameTimes : public TFrameProbe {
+public:
+    // Opens the file at once: a name that cannot be written fails before the run.
+    explicit TFrameTimes(const std::string& FileName) : FFileName(FileName), FFile(FileName) {
+        if (!FFile) throw std::runtime_error("cannot open " + FFileName + " for writing");
+    }
+
+    void FrameBegins() {
+        FCurrent = TRow();
+        FFrameStart = TClock::now();
+    }
+    void SimulationBegins() override { FSimulationStart = TClock::now(); }
+    void SimulationEnds() override { FCurrent.Simulation += MillisecondsSince(FSimulationStart); }
+    void FrameDrawn() { FCurrent.Drawn = MillisecondsSince(FFrameStart); }
+    // Not reached by a frame that throws: such a frame has no row.
+    void FrameEnds(uint32_t Frame) {
+        FCurrent.Whole = MillisecondsSince(FFrameStart);
+        FCurrent.Frame = Frame;
+        FRows.push_back(FCurrent);
+    }
+
+    // After the run: writes the rows and prints the summary.
+    void Finish() {
+        FFile << "frame,simulation_ms,drawn_ms,whole_ms\n" << std::fixed << std::setprecision(3);
+        for (const TRow& row : FRows)
+            FFile << row.Frame << ',' << row.Simulation << ',' << row.Drawn << ',' << row.Whole
+                  << '\n';
+        FFile.close();
+        if (!FFile) throw std::runtime_error("cannot write " + FFileName);
+        if (FRows.empty()) return;
+        std::printf("real time of %zu frames, in milliseconds\n", FRows.size());
+        PrintSummary("simulation", &TRow::Simulation);
+        PrintSummary("drawn", &TRow::Drawn);
+        PrintSummary("whole", &TRow::Whole);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TRow {
+        uint32_t Frame = 0;
+        double Simulation = 0, Drawn = 0, Whole = 0; // milliseconds
+    };
+
+    static double MillisecondsSince(TClock::time_point Start) {
+        return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+    }
+    void PrintSummary(const char* Name, double TRow::*Part) const {
+        std::vector<double> sorted;
+        for (const TRow& row : FRows) sorted.push_back(row.*Part);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest value that Percent of the frames do not exceed.
+        const auto percentile = [&sorted](size_t Percent) {
+            return sorted[(sorted.size() * Percent + 99) / 100 - 1];
+        };
+        std::printf("%-10s  median %.3f  99th percentile %.3f  slowest %.3f\n", Name,
+                    percentile(50), percentile(99), sorted.back());
+    }
+
+    std::string FFileName;
+    std::ofstream FFile;
+    std::vector<TRow> FRows;
+    TRow FCurrent;
+    TClock::time_point FFrameStart, FSimulationStart;
+};
 
 } // namespace
 
@@ -90,7 +172,8 @@
         std::fprintf(stderr,
                      "usage: %s [--windowed | --fullscreen] [--frames N] [--script FILE] "
                      "[--clock-step MS]\n"
-                     "       [--capture-at N:FILE.png]... [--seed N] [--messages-to-stderr]\n",
+                     "       [--capture-at N:FILE.png]... [--seed N] [--frame-times FILE]\n"
+                     "       [--messages-to-stderr]\n",
                      argv[0]);
         return 2;
     }
@@ -103,6 +186,9 @@
         std::unique_ptr<TScriptPlayer> script;
         if (!options.ScriptFile.empty())
             script = std::make_unique<TScriptPlayer>(LoadScript(options.ScriptFile));
+        std::unique_ptr<TFrameTimes> times; // outlives the form, whose probe it is
+        if (!options.FrameTimesFile.empty())
+            times = std::make_unique<TFrameTimes>(options.FrameTimesFile);
         // The fake clock starts well away from 0 and moves only between frames, so every
         // frame after the first sees a Lag of exactly ClockStep.
         uint32_t fakeNow = 1000;
@@ -111,30 +197,34 @@
         TApplication application;
         if (options.ClockStep > 0)
             application.Pacer.Enabled = false; // pacing by a clock that stands still would hang
-        TMainForm mainForm;
+        TMainForm mainForm(nullptr, times.get());
         mainForm.Shell->ApplyViewOption(options.View);
 
         uint32_t frames = 0; // outlives the loop, which the wrapper below runs in
-        if (!options.Captures.empty()) {
+        if (times || !options.Captures.empty()) {
             mainForm.OnFrameDrawn = [&] {
+                if (times) times->FrameDrawn(); // first: the captures are no part of drawing
                 const auto range = options.Captures.equal_range(long(frames));
                 for (auto it = range.first; it != range.second; ++it)
                     SaveFramePng(it->second);
             };
         }
-        if (script || options.FrameLimit > 0 || options.ClockStep > 0 ||
+        if (script || times || options.FrameLimit > 0 || options.ClockStep > 0 ||
             !options.Captures.empty()) {
             const TGLTimerEvent frame = mainForm.GLTimer->OnTimer;
             mainForm.GLTimer->OnTimer = [&, frame](TObject* Sender, float Lag) {
                 ++frames;
                 if (script) script->BeforeFrame(frames, mainForm);
+                if (times) times->FrameBegins();
                 frame(Sender, Lag);
+                if (times) times->FrameEnds(frames);
                 fakeNow += uint32_t(options.ClockStep);
                 if (long(frames) == options.FrameLimit) mainForm.Close();
             };
         }
         application.Run();
         SetTickCountSource(nullptr);
+        if (times) times->Finish();
     } catch (const std::exception& e) {
         SetTickCountSource(nullptr);
         std::fprintf(stderr, "kelvaro: %s\n", e.what());
